When a surgery's stored isolation is not one of the offered choices, the audit form shows the first choice instead, so the auditor sees a wrong value and may save it. Show the stored isolation, as already happens for infection. A stored isolation or infection outside the offered choices should be selectable only while its surgery is loaded, not left in the drop-down for surgeries opened later.

The two combos in showValues treat an unmatched stored text differently. For cmbGLDJMC, findText returns -1 and std::max turns that into index 0, so the form displays the first choice whatever the record says. For cmbGRQK00, the unmatched text is appended and then selected. The isolation case matters beyond the display. A save takes what the visible fields hold over the loaded record, so an auditor who corrects only the remark would probably replace the stored isolation with the first choice without noticing.

The obvious step is to give isolation the same append that infection has, but that append has a weakness of its own. clearFields only sets cmbGRQK00 back to index 0 and never removes what was appended, so the choices depend on which surgeries were opened earlier in the session. Copying that to isolation would spread the problem. I therefore want one helper that selects a stored text, appending it with a mark when it is missing, and a second helper that returns the combo to its first item and removes the marked items. The mark lives in the item's data under its own role. That way no extra member is needed in the form's class, and the regular choices are not touched. The role is offset well away from Qt::UserRole, in case the code that fills the combos already stores data there.

Suppose cmbGLDJMC offers A and B, and the record holds C. Today findText gives -1, index 0 is set and the form shows A. With the change, C is appended at index 2, marked and selected. When the next surgery holds B, clearFields first sets index 0 and removes C, and showValues then selects B at index 1 with only A and B on offer. For infection, a stored C is displayed today as well, but it remains in the list for the next surgery; after the change it is gone by then.

An empty stored text must still show the first item and append nothing, so the helper keeps the isEmpty condition that infection has now. A stored text that matches an offered item is selected without adding anything. In clearFields the index goes back to 0 before the removal, so the combo is not left to pick a new current item while a marked one disappears. The removal runs from the last index down, so removing an item does not shift those still to be checked. Any signals from these steps cannot leave wrong values behind in showValues, because values_ is written back from the loaded copy at its end.

A test should load a surgery with an unoffered isolation and check that cmbGLDJMC shows that text. It should then select another surgery and check that the item count is back to what it was and that the extra text is no longer found. The same pair of checks belongs on cmbGRQK00, together with an empty stored value that shows index 0 in both combos. It is also worth checking that gatherSurgery passes on the preserved isolation text, since that is what protects the record on a save.

@@ -26,6 +26,28 @@
 namespace {
 // Produces an eight-digit day, the form in which AuditListSql receives both ends of the range.
 QString ymd(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+
+// Marks a combo item that is there only because the shown surgery stores its text.
+constexpr int kStoredOnlyRole = Qt::UserRole + 100;
+
+// Selects the stored text. One that no item matches is appended and marked, so the form shows what
+// the record holds; an empty one shows as the first item.
+void showStoredChoice(QComboBox& combo, const QString& stored) {
+    int index = combo.findText(stored);
+    if (index < 0 && !stored.isEmpty()) {
+        combo.addItem(stored);
+        index = combo.count() - 1;
+        combo.setItemData(index, true, kStoredOnlyRole);
+    }
+    combo.setCurrentIndex(std::max(0, index));
+}
+
+// Returns to the first item and removes the items showStoredChoice appended.
+void resetStoredChoice(QComboBox& combo) {
+    combo.setCurrentIndex(0);
+    for (int index = combo.count() - 1; index >= 0; --index)
+        if (combo.itemData(index, kStoredOnlyRole).toBool()) combo.removeItem(index);
+}
 }  // namespace
 
 void TfrmSS_Sssh::refreshList(std::optional<qint64> locate) {
@@ -67,8 +89,8 @@
     memSQBQSM->clear();
     assistantsField_->clear();
     anaesthesiaField_->clear();
-    cmbGLDJMC->setCurrentIndex(0);
-    cmbGRQK00->setCurrentIndex(0);
+    // A text offered only for the previous surgery is not offered for the next one.
+    for (QComboBox* combo : {cmbGLDJMC, cmbGRQK00}) resetStoredChoice(*combo);
     // Isolation and infection return to their first item, and emergency returns to elective (index
     // 1).
     cmbJZBZ00->setCurrentIndex(1);
@@ -172,13 +194,9 @@
     edtSSTC00->setText(loaded.tableOrder);
     assistantsField_->setList(loaded.assistants);
     anaesthesiaField_->setList(loaded.anaesthesia);
-    // An isolation that is not among the items shows as the first item.
-    cmbGLDJMC->setCurrentIndex(std::max(0, cmbGLDJMC->findText(loaded.isolation)));
-    const int infection = cmbGRQK00->findText(loaded.infection);
-    // A stored infection that no item matches is appended, so the second findText finds it; the
-    // added item stays in the combo for later surgeries.
-    if (infection < 0 && !loaded.infection.isEmpty()) cmbGRQK00->addItem(loaded.infection);
-    cmbGRQK00->setCurrentIndex(std::max(0, cmbGRQK00->findText(loaded.infection)));
+    // A stored isolation or infection that no item matches is offered until clearFields runs again.
+    showStoredChoice(*cmbGLDJMC, loaded.isolation);
+    showStoredChoice(*cmbGRQK00, loaded.infection);
     cmbJZBZ00->setCurrentIndex(loaded.emergency ? 0 : 1);
     values_ = loaded;
 }
